The table save tests say that a refused or failed save and a cancel leave the project file as it was, but they look at just one name, one row count or one consumption. A half-written header or line would pass. Compare the whole stored table in those tests. Also cover three things that are untested: saving one table leaves the other tables alone, cancelling after each line operation of the editor restores the table, and answering No to the library question saves the table but keeps it out of the self-compiled library.

Several tests here promise that something is left alone, and their checks are much narrower than the promise. `AFailedSaveLeavesTheFileAsItWas` counts the rows of table 1 and expects 2. `ChecksRefuseBeforeAnythingIsWritten` reads `demc` once, after all four refusals. `CancelDropsANewTableAndRestoresAnExistingOne` reads the `de` of the first line. A save that went wrong in any other column would go unnoticed.

The failed save shows the gap best. The test deletes the first line in the editor, removes the `dejg` row behind the editor's back and saves. Suppose the failed save left the line `50-  1- 1` with `de` 2 instead of 1, or changed its `ljsx`. Today `rows(1).size()` is still 2 and the test passes. If every column is compared, the text of that row holds `de=2` where the earlier one holds `de=1`, and the test fails and prints both.

The need is therefore one reading of a table as the file holds it, which a test takes before a step and again after it. I put it in the `TableSave` class as `stored()`, because the questions it answers belong to this suite. It returns one text for each row of `dejg` and then one for each row of `data` under the table's number, and each text names the columns with their values. A `std::vector<QString>` is already compared with `EXPECT_EQ` elsewhere in these tests, so a failure prints the rows in readable form.

I could instead extend the fixture's `rows()` with an equality operator. That reader leaves out `ljmc`, says nothing about the header, and lives in a header shared with other tests. Selecting every column also means that a column nobody thought of is compared. The price is that a Null and an empty text look alike, because `QVariant::toString()` gives an empty text for both. I accept that, since these tests are about values changing, and I say so in the comment.

Reading order matters for a list compared by position, so both tables are read by `rowid`. The query runs to its end and is destroyed inside the loop, so it holds no read lock on the project file when the next save starts. That is relevant here, because one test deliberately blocks a commit with exactly such a lock from another connection.

For the refusals, the comparison belongs inside the loop. Each of the four cases should leave table 1 as it was, and checking there ties a failure to the box that was spoiled. After the loop the only wrong box is the unit, which holds two spaces. Setting it to `m3` and saving should succeed and store the name `A` with unit quantity 1. That shows that a refusal leaves the editor usable. The table without lines gets the same comparison after its own refusal.

The failed commit has the same weakness from the other side. The present test proves that the price library already has 99 and 91, and that the message says so, but it does not prove that the project file lacks the table. The snapshot has to be taken before the editor opens, and compared only once the reader has let go. The fixture stores no amounts in the header, while a save writes them, so a table that slipped through would differ.

The tests so far save or cancel with little regard for other tables. A save that wrote with too wide a condition could reach a neighbour. I want three tables that are each edited and saved in turn, with the other two compared before and after. The neighbours should hold values that a save would tidy. Table 1 has a line with consumption 0 and table 2 has a consumption of 1.2345, so a save that wrongly rewrote either is likely to show.

Going through the tables in ascending order has a second benefit: each number serves once as the edited table, so both lower and higher neighbours are covered. In each pass the edited table must differ from its snapshot and have 3 as the consumption of its first line. Without that check, a save that wrote nothing at all would satisfy the comparisons of the neighbours.

Cancel is tested today after one changed consumption. The editor promises that nothing reaches the result file before `save()`, and that promise covers the line operations as well. I use a table of cases over `EditOp`, with `None` standing for a typed consumption. Cancelling must give back both the stored rows and the price in memory. The header boxes are changed just before each cancel, so that their texts are thrown away too.

A case that silently did nothing would pass such a test, so each one also states the price in memory after the operation. The three lines cost 42, 55 and 0.3 x 161.13 rounded to 48.34, which makes 145.34. A consumption of 3 on the first line gives 229.34, and deleting that line gives 103.34. Bracketing the second gives 90.34. A new line of 0.05 x 3600 adds 180 and gives 325.34, and replacing the mix with one of 47.56 gives 144.56. After each cancel the price must be 145.34 again.

The existing cancel test keeps its checks and gains the whole comparison for table 1, once after its own cancel and once after table 2 is dropped. Dropping the second table should not disturb the first. For the dropped table, `stored(2)` is empty, which says in one check that neither a header row nor a line is left.

The remaining gap is the No answer to the question whether a temporary table goes into the self-compiled library. I hand the editor a writer that only records that it was called. I expect the question to be asked, the writer not to be called and `libraryQuota` to be empty, while the table itself is saved with its price of 42. Reading the library file would prove less, because the recording writer never touches it.

All of this relies on behaviour that the editor's interface already states, so nothing in the program has to change. The existing checks all stay, including the narrow ones, because they name the value that matters most in their test. The one comment that becomes false is the one that says the suite's class adds nothing to the fixture, and I rewrite it along with the class.

@@ -19,9 +19,32 @@
 
 using TableSaveTest = EditorFixture;
 
-// Adds nothing to the fixture; TEST_F takes the suite name from the class, so the tests are
-// reported as TableSave.
-class TableSave : public TableSaveTest {};
+// TEST_F takes the suite name from the class, so the tests are reported as TableSave. The class
+// adds the reading of a whole table, for the steps that have to leave one as it was.
+class TableSave : public TableSaveTest {
+protected:
+    // The table as the project file holds it: a text for each dejg row and then for each data row
+    // of the number, in the order of writing, with every column by name. Empty when the file has
+    // neither. A Null reads as an empty text.
+    std::vector<QString> stored(int number)
+    {
+        std::vector<QString> result;
+        for (const char* name : {"dejg", "data"}) {
+            const QString source = QString::fromLatin1(name);
+            Result<QSqlQuery> q = db::exec(
+                project, QStringLiteral("select * from %1 where gjbxh=? order by rowid").arg(source), {number});
+            EXPECT_TRUE(q.ok()) << name;
+            while (q.ok() && q->next()) {
+                const QSqlRecord row = q->record();
+                QString text = source;
+                for (int i = 0; i < row.count(); ++i)
+                    text += QStringLiteral(" ") + row.fieldName(i) + QStringLiteral("=") + row.value(i).toString();
+                result.push_back(text);
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(TableSave, OkWritesTheLinesNumberedAndTheHeaderWithTotals)
 {
@@ -233,6 +256,39 @@
     EXPECT_DOUBLE_EQ(header.value("jjrgf").toDouble(), 84);
     EXPECT_DOUBLE_EQ(header.value("jjclf").toDouble(), 234.39);
     EXPECT_DOUBLE_EQ(header.value("jjcjf").toDouble(), 0);
+}
+
+// The tables beside the one saved keep every column of their rows, also the
+// values that a save of their own would tidy.
+TEST_F(TableSave, ASaveWritesItsOwnTableAlone)
+{
+    // The line of consumption 0 would be dropped by a save of table 1, and the consumption of
+    // table 2 has more decimals than entry keeps.
+    addTable(1, {.quantity = 64.125}, {{"50-  1- 1", 1, {42, 95, 88}}, {" 5-  9- 1", 0, {55, 95, 88}}});
+    addTable(2, {.name = "第二表"}, {{"50-  1- 1", 1.2345, {42, 95, 88}}});
+    addTable(3, {.unitQuantity = 1, .unit = "m2"},
+             {{"50-  1- 1", 2, {42, 95, 88}}, {" 5-  9- 1", 1, {55, 95, 88}, 0, 1}});
+    // Each table is the edited one once, so neighbours on both sides are covered.
+    for (const int edited : {1, 2, 3}) {
+        SCOPED_TRACE(edited);
+        std::vector<std::vector<QString>> before;
+        for (const int number : {1, 2, 3})
+            before.push_back(stored(number));
+        open(edited);
+        editor.clickLine(1);
+        editor.setConsumptionText(QStringLiteral("3"));
+        editor.enterConsumption();
+        ASSERT_EQ(save(), SaveOutcome::Kind::Saved);
+        for (const int number : {1, 2, 3}) {
+            // The edited table has to differ, or a save that wrote nothing would pass.
+            if (number == edited) {
+                EXPECT_NE(stored(number), before[size_t(number - 1)]);
+            } else {
+                EXPECT_EQ(stored(number), before[size_t(number - 1)]) << number;
+            }
+        }
+        EXPECT_DOUBLE_EQ(rows(edited).at(0).de, 3);
+    }
 }
 
 TEST_F(TableSave, TheKindLetterFollowsChangedLinesAndTheCoefficient)
@@ -307,6 +363,8 @@
     addTable(1, {}, {{"50-  1- 1", 1, {42, 95, 88}}});
     // A table without lines, for the refusal at the end.
     addTable(2, {}, {});
+    const std::vector<QString> before = stored(1);
+    const std::vector<QString> withoutLines = stored(2);
     open(1);
     // Each case spoils one box and leaves the other two valid, which ties the message and the
     // focus to that box. A unit quantity that is no number and one of 0 get different messages.
@@ -332,12 +390,19 @@
         EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused) << c.message;
         EXPECT_EQ(outcome.focus, c.focus) << c.message;
         EXPECT_EQ(prompter.messages.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(stored(1), before) << c.message;
     }
     // A was typed as the name in the later cases, yet the file still has the name from addTable.
     EXPECT_EQ(table(1).value("demc").toString(), QStringLiteral("测试表"));
+    // The last case left just the unit wrong. With that box put right the same editor saves.
+    editor.setUnitText(QStringLiteral("m3"));
+    ASSERT_EQ(save(), SaveOutcome::Kind::Saved);
+    EXPECT_EQ(table(1).value("demc").toString(), QStringLiteral("A"));
+    EXPECT_EQ(table(1).value("degclsl").toInt(), 1);
     open(2);
     EXPECT_EQ(save(), SaveOutcome::Kind::Refused);
     EXPECT_EQ(prompter.messages.last(), QStringLiteral("工料机项目为0！"));
+    EXPECT_EQ(stored(2), withoutLines);
 }
 
 TEST_F(TableSave, AFailedSaveLeavesTheFileAsItWas)
@@ -350,8 +415,11 @@
     pick(EditOp::Delete, 1);
     // Another window removed the table's row meanwhile.
     ASSERT_TRUE(db::run(project, "delete from dejg where gjbxh=1").ok());
+    // Taken after the removal, so it holds the two lines without a header.
+    const std::vector<QString> before = stored(1);
     EXPECT_EQ(save(), SaveOutcome::Kind::Failed);
     EXPECT_EQ(rows(1).size(), 2u);
+    EXPECT_EQ(stored(1), before);
     EXPECT_TRUE(prompter.messages.last().startsWith(QStringLiteral("估价表 1 已不在结果文件中")));
 }
 
@@ -394,6 +462,7 @@
     // Makes sure the library does not hold 99 and 91 beforehand; otherwise finding them after the
     // failed save would prove nothing.
     ASSERT_NE(unitPrice(QStringLiteral(" 5-  9- 1")), (std::pair<double, double>{99, 91}));
+    const std::vector<QString> before = stored(1);
     open(1);
     {
         QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "held reader");
@@ -413,6 +482,8 @@
     // This comes after the block because Qt wants the query and the handle of a connection
     // destroyed before it is removed.
     QSqlDatabase::removeDatabase("held reader");
+    // The project has nothing of the save: its header would have the amounts otherwise.
+    EXPECT_EQ(stored(1), before);
     EXPECT_EQ(unitPrice(QStringLiteral(" 5-  9- 1")), (std::pair<double, double>{99, 91}));
     ASSERT_FALSE(prompter.messages.isEmpty());
     // The message has to tell the user that the libraries are ahead of the project, since the
@@ -478,6 +549,29 @@
     EXPECT_EQ(table(1).value("degclsl").toInt(), 2);
 }
 
+TEST_F(TableSave, ANoToTheLibraryQuestionSavesTheTableInTheProjectAlone)
+{
+    addTable(1, {.letter = QStringLiteral("L")}, {{"50-  1- 1", 1, {42, 95, 88}}});
+    state.entryFormOpen = true;
+    open(1, TableOrigin::New, 1);
+    // Records the call instead of writing a quota; after a No there must be none.
+    bool writerCalled = false;
+    editor.setLibraryWriter([&writerCalled](const entry::SelfQuota&) -> Result<int> {
+        writerCalled = true;
+        return 1;
+    });
+    prompter.answer(Prompter::Answer::No);
+    const SaveOutcome outcome = editor.save(false);
+    ASSERT_EQ(outcome.kind, SaveOutcome::Kind::Saved);
+    ASSERT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(prompter.messages.last(), QStringLiteral("是否将临时估价表保存到自编定额库？"));
+    EXPECT_FALSE(writerCalled);
+    EXPECT_FALSE(outcome.libraryQuota.has_value());
+    // The No concerns the library; the table itself is written with its price.
+    EXPECT_EQ(rows(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(table(1).value("dejj").toDouble(), 42);
+}
+
 TEST_F(TableSave, TheLibraryQuestionNeedsTheQuotaInputWindow)
 {
     addTable(1, {.letter = QStringLiteral("L")}, {{"50-  1- 1", 1, {42, 95, 88}}});
@@ -496,6 +590,7 @@
     // compared below.
     ASSERT_TRUE(db::run(project, "update dejg set dejj=42, descj=95 where gjbxh=1").ok());
     addTable(2, {}, {{"50-  1- 1", 1, {42, 95, 88}}});
+    const std::vector<QString> before = stored(1);
     open(1);
     editor.clickLine(1);
     editor.setConsumptionText(QStringLiteral("3"));
@@ -507,6 +602,7 @@
     EXPECT_DOUBLE_EQ(pricing.tables[0].dejj, 42);
     // The consumption of 3 never reached the file, which still has 1.
     EXPECT_DOUBLE_EQ(rows(1).at(0).de, 1);
+    EXPECT_EQ(stored(1), before);
 
     // Opened as new, the table is given up by a cancel even though its rows are already in the
     // file: header and lines are both deleted.
@@ -515,6 +611,67 @@
     // With the header row gone, the record that comes back has no gjbxh field.
     EXPECT_FALSE(table(2).contains("gjbxh"));
     EXPECT_EQ(count("select count(*) from data where gjbxh=2"), 0);
+    EXPECT_TRUE(stored(2).empty());
+    // The table beside the dropped one is left alone.
+    EXPECT_EQ(stored(1), before);
+}
+
+// Whatever was done to the lines, a cancel leaves the file as it was and
+// gives the list in memory the loaded price back.
+TEST_F(TableSave, CancelTakesBackEveryLineOperation)
+{
+    addTable(1, {},
+             {{"50-  1- 1", 1, {42, 95, 88}},
+              {" 5-  9- 1", 1, {55, 95, 88}},
+              {"26- 38- 5", 0.3, {161.13, 200, 190}}});
+    // 42 + 55 + round2(0.3 x 161.13), the price the lines give.
+    const double loadedPrice = 145.34;
+    ASSERT_TRUE(db::run(project, "update dejg set dejj=? where gjbxh=1", {loadedPrice}).ok());
+    const std::vector<QString> before = stored(1);
+    // None stands for a consumption typed without an operation. The price is the one in memory
+    // after the step; it shows that the step did something for the cancel to take back.
+    const struct {
+        EditOp op;
+        int line;
+        const char* code; // nullptr: the step enters no line
+        const char* consumption;
+        double price;
+    } cases[] = {
+        {EditOp::None, 1, nullptr, "3", 229.34},          // 3 x 42 in place of 42
+        {EditOp::Bracket, 2, nullptr, nullptr, 90.34},    // without the 55
+        {EditOp::Delete, 1, nullptr, nullptr, 103.34},    // without the 42
+        {EditOp::Insert, 1, "1-5-1", "0.05", 325.34},     // 0.05 x 3600 more
+        {EditOp::Replace, 3, "26-1-2", "0.3", 144.56},    // round2(0.3 x 158.54) for the mix
+        {EditOp::Add, 0, "1-5-1", "0.05", 325.34},        // as for the insert
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.op));
+        open(1);
+        if (c.op == EditOp::None) {
+            editor.clickLine(c.line);
+            editor.setConsumptionText(QString::fromLatin1(c.consumption));
+            editor.enterConsumption();
+        } else if (c.op == EditOp::Add) {
+            editor.chooseOperation(c.op);
+        } else {
+            // The bracket asks nothing; the other three are confirmed.
+            if (c.op != EditOp::Bracket)
+                prompter.answer(Prompter::Answer::Yes);
+            pick(c.op, c.line);
+        }
+        if (c.code)
+            enterLine(QString::fromLatin1(c.code), QString::fromLatin1(c.consumption));
+        if (c.op != EditOp::None)
+            editor.escape();
+        EXPECT_DOUBLE_EQ(pricing.tables[0].dejj, c.price);
+        // The header boxes are given up with the lines.
+        editor.setNameText(QStringLiteral("改名"));
+        editor.setQuantityText(QStringLiteral("12.5"));
+        editor.setCoefficientText(QStringLiteral("1.5"));
+        ASSERT_TRUE(editor.cancel().ok());
+        EXPECT_DOUBLE_EQ(pricing.tables[0].dejj, loadedPrice);
+        EXPECT_EQ(stored(1), before);
+    }
 }
 
 } // namespace
